When one fault of a save test case fails, checking a fix means sitting through every other fault of that case again. Let SAVE_FAULT_ONLY in the environment pick faults by text from their description, and skip a case that has no matching fault.

The loop over points takes every fault in turn, and for each one it copies the start file over the song again and runs the save. A kill case has a kill point at every listed call, so it can hold many faults, and someone working on a single failure pays for all of them on each attempt. The reproduce string helps only partly, because it holds just the first failure's command, and that command needs the files of the case to be set up by hand.

Each TFaultPoint already carries a description in what, so the simplest selector is a substring of that text. I filter points after they are collected and before the loop starts. The faults keep their order, and whatever remains goes through the same loop body with the same checks. A gtest filter cannot do this, since the faults are not separate gtest cases. Making them separate cases would mean tracing the save before the tests are registered, which is far more work. An environment variable also needs no change to how the test program parses its arguments.

If the variable is unset, points stays untouched. An empty value is found in every description, so it also keeps every fault. Suppose a case holds "eio at write #3  ..." and "eio at write #30  ...". At present both run whatever the environment says. With SAVE_FAULT_ONLY set to "eio at write #3 ", including the trailing space, only the first one runs; without that space, both do. The header comment therefore mentions the space. Call names and ordinals make better search text than the rest of the traced line, which probably contains temporary paths that differ between runs.

A value that matches nothing in a case must not look like a pass with zero faults, so that case is skipped with a message that repeats the value. The selection happens only after the faults are collected, so the preparation of a case still takes its full time. What needs checking is that an unset variable runs the full list and that a value without a match reports a skip.

@@ -22,9 +22,15 @@
 // that every call of the save that touches data is a kill point). The errors
 // go at every read, write, copy, cut and flush (EIO), and at every one of
 // them but the reads (ENOSPC: a read never reports a full disk).
+//
+// SAVE_FAULT_ONLY=TEXT in the environment runs only the faults whose
+// description, as a failure shows it, contains TEXT: "eio at write #3 " (the
+// space at the end keeps #30 out) or "full at byte 513 ". A case without such
+// a fault is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -236,6 +242,15 @@
                               "prlimit --fsize=" + std::to_string(limit) + " (SIGXFSZ ignored) inkstamp TAGS FILE"});
     }
 
+    // The faults asked for, where the environment names some.
+    if (const char* only = std::getenv("SAVE_FAULT_ONLY")) {
+        const auto unwanted = [only](const TFaultPoint& point) {
+            return point.what.find(only) == std::string::npos;
+        };
+        points.erase(std::remove_if(points.begin(), points.end(), unwanted), points.end());
+        if (points.empty()) GTEST_SKIP() << "no fault here matches SAVE_FAULT_ONLY=\"" << only << "\"";
+    }
+
     std::vector<std::string> failures;
     std::string reproduce;  // the first failure's
     for (const TFaultPoint& point : points) {
